The restart tests only cover runs that end properly, with `SaveTreeParents` called before the library closes. When the program is killed after a command, the records' own 上级 values are stale, and no restart test shows that the tree still comes back. Please cover a stop without the shutdown after a subtree is added, after one is deleted, and after one is moved together with its records. The next start must show the right tree, and so must the start after a proper shutdown. The restart check after a move should also compare record numbers and expanded flags.

Both restart tests end the first run in the same way: `SaveTreeParents` succeeds, `CloseLibrary` runs, and only then does a second library read the files. By that point the records' 上级 fields already hold the final parent indices. These tests therefore prove that a proper shutdown stores the shape, but they say nothing about a run that stops earlier.

The earlier stop is the more delicate case. A record's 上级 is a tree index, not a record number, so inserting or removing an item changes what the stored numbers mean for the items after it. The program handles this by storing the parent indices of all records beside the records, in the same batch as the command, through the `StoreTreeParents` family of functions. If one of those functions computed a wrong index, the user would see a rearranged tree after a kill, and the restart tests would still pass.

I take a small library as the starting point: A with B under it, then C with D under it, as records 1 to 4 in that order. The tree indices are also 1 to 4, and D's 上级 is 3, which is C's index. Every item after A's subtree moves when that subtree changes, so each of the three commands makes D's stored 3 wrong, and a test can see the difference.

For the addition, E goes in as the last child of A, and F goes under E. E takes index 3 and F takes 4, so C moves to 5 and D to 6. If a start trusted only the 上级 fields, D's 3 would now name E, and D would appear beside F under E. With the kept parents, D must appear under C with parent 5. The expected list therefore has D with parent 5 and record 4, and E and F with records 5 and 6.

For the deletion, records 1 and 2 are marked, which removes A and B. C becomes index 1 and D index 2, with parent 1. The next start purges the marked records first, so C and D become records 1 and 2. D's stale 3 is then above the record count, and a layout from the 上级 fields alone would put D directly under the root. This case also pins that the kept parents still count after the purge has renumbered the records.

For the move, A goes behind C with B still under it. Children appear in record order, so the records must move as well: `MoveRecordsToEnd` with records 1 and 2 leaves C, D, A, B as records 1 to 4. The 上级 fields travel with their records, so D still says 3 and B still says 1. Read on their own, these values would put B under C and D under A, which exchanges the two children. The right answer is D with parent 1 and B with parent 3.

To simulate the stop, I close the store with `CloseDatabase` and go through neither `SaveTreeParents` nor `CloseLibrary`. That leaves the marked records and the stale 上级 fields in the files, and it also lets go of the writer's lock, which the next start needs. Forking a child and killing it would be closer to a real crash, but it would mainly exercise the database engine's commit. The question here is what the committed files say about the tree, and a plain close is enough to ask it.

The check then starts the library twice. The first start has to rely on the kept parents, and it must show the expected items. It then shuts down properly, so `SaveTreeParents` writes the parent indices into the records. The second start must show the same items from the records alone. This covers the handover between the two representations, where a wrong index could hide behind a correct first start. Prompts must stay empty throughout, because a stop of this kind is no damage and the user has nothing to be told.

I write the expected items as literal lists and do not compare with the tree in memory. In the deletion case the record numbers differ anyway, because the purge happens at the next start. Literal lists also keep the three tests independent of `Remove`, `Move` and `RenumberRecords`. The three functions under test take the tree as it is before the change, so the in-memory tree does not need to follow the store at all. The program could stop at exactly that moment.

The order inside each batch matters. Kept parents stop counting once a record is appended, marked or moved to another number, so the store operation has to come first and the parents after it. Each test commits explicitly and asserts the result of `Commit`. If I left the commit to the batch's destructor, a failed one would only show up later as a confusing difference between two trees.

These tests need the items of a tree that does not belong to the fixture, and the present `Items` reads only the fixture's `tree`. I prefer a free function that takes any `CodeTree`, with `Items` keeping its name and delegating to it. The item at index 0 is still labelled "root", so existing callers get the same values as today. Copying the loop into another helper would leave two definitions of what the tests consider the visible tree.

The restart itself deserves a type of its own. Today both tests declare a tree, a store and a library by hand, set the path and call `EnsureLibrary`. A small struct that owns the store, the tree and the library can do this in its constructor. The library must be the last member, because it holds references to the other two. I keep the store accessible, since the shutdown test also asks it for `CheckKeptTreeShape`.

With that in place, the restart part of the shutdown test can be stricter. At present it checks the item count, then the name and parent of items 1 to 4. If C and D came back with each other's record numbers, those checks would still pass, although clicking C would open D's content. Comparing the full item list with `moved` catches that, and it covers the expanded flags and the root as well. Nothing that is checked today is lost, because the list comparison includes the count, the names and the parents.

The other restart test needs only the shared start. Its name, parent and record number checks stay as they are, because a record there is purged at shutdown and the numbers from before the save do not all hold afterwards. All of this should pass with the program as it stands, since it follows from what the store and the layout promise. The main point I rely on is that a purge keeps the stored parents valid, and the deletion test is there to hold the program to it.

@@ -46,6 +46,27 @@
 std::ostream& operator<<(std::ostream& out, const Item& item) {
     return out << "{" << item.name << ", " << item.parent << ", " << item.recordNumber << ", " << item.expanded << "}";
 }
+
+// Item 0 is labelled "root" rather than with its text, so the expected lists do not depend on the
+// root's wording. The root shows as parent -1 with record 0.
+std::vector<Item> ItemsOf(const CodeTree& tree) {
+    std::vector<Item> items;
+    for (int i = 0; i < tree.ItemCount(); ++i)
+        items.push_back({i == 0 ? "root" : tree.Text(i), tree.Parent(i), tree.RecordNumber(i), tree.IsExpanded(i)});
+    return items;
+}
+
+// A later start of the program on the same files, with a store and a tree of its own. The library
+// comes last because it refers to both.
+struct Restart {
+    Restart(const std::string& mainPath, UserPrompts& prompts) : library(store, tree, prompts) {
+        library.SetLibraryPath(mainPath);
+        library.EnsureLibrary();
+    }
+    RecordStore store;
+    CodeTree tree;
+    LibraryDatabase library;
+};
 
 class LibraryDatabaseTest : public ::testing::Test {
 protected:
@@ -70,14 +91,7 @@
         }
     }
 
-    // Item 0 is labelled "root" rather than with its text, so the expected lists do not depend on
-    // the root's wording. The root shows as parent -1 with record 0.
-    std::vector<Item> Items() const {
-        std::vector<Item> items;
-        for (int i = 0; i < tree.ItemCount(); ++i)
-            items.push_back({i == 0 ? "root" : tree.Text(i), tree.Parent(i), tree.RecordNumber(i), tree.IsExpanded(i)});
-        return items;
-    }
+    std::vector<Item> Items() const { return ItemsOf(tree); }
 
     // A node added the way the commands add one: appended as the last record with 上级 = the parent's index
     // at that moment, and as the last child of that parent.
@@ -86,6 +100,20 @@
         // just appended, so the two stay paired.
         EXPECT_TRUE(store.AppendRecord({name, parent, KindFolder}));
         return tree.AddLastChild(parent, {name, KindFolder, store.CurrentRecordNumber()});
+    }
+
+    // Stops without SaveTreeParents and without a purge, as a kill would leave the files. The next
+    // start must show expected, and so must the one after that start's proper shutdown.
+    void ExpectShownAfterAStop(const std::vector<Item>& expected) {
+        store.CloseDatabase();
+        for (const char* start : {"start after the stop", "start after a proper shutdown"}) {
+            SCOPED_TRACE(start);
+            Restart next(mainPath, prompts);
+            EXPECT_EQ(ItemsOf(next.tree), expected);
+            ASSERT_TRUE(next.library.SaveTreeParents());
+            next.library.CloseLibrary();
+        }
+        EXPECT_TRUE(prompts.asked.empty());
     }
 
     // Declaration order is also construction order: the path members need dir, and library needs
@@ -179,11 +207,8 @@
     ASSERT_TRUE(library.SaveTreeParents());
     library.CloseLibrary();
 
-    CodeTree restarted;
-    RecordStore reopened;
-    LibraryDatabase again(reopened, restarted, prompts);
-    again.SetLibraryPath(mainPath);
-    again.EnsureLibrary();
+    Restart again(mainPath, prompts);
+    const CodeTree& restarted = again.tree;
     ASSERT_EQ(restarted.ItemCount(), 5);
     const char* names[] = {"A", "D", "B", "C"};
     const int parents[] = {0, 1, 0, 3};
@@ -224,18 +249,49 @@
     const std::vector<Item> moved = Items();
     ASSERT_TRUE(library.SaveTreeParents());
     library.CloseLibrary();
-    CodeTree restarted;
-    RecordStore reopened;
-    LibraryDatabase again(reopened, restarted, prompts);
-    again.SetLibraryPath(mainPath);
-    again.EnsureLibrary();
-    ASSERT_EQ(restarted.ItemCount(), 5);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(restarted.Text(i), moved[static_cast<std::size_t>(i)].name);
-        EXPECT_EQ(restarted.Parent(i), moved[static_cast<std::size_t>(i)].parent);
-    }
+    Restart again(mainPath, prompts);
+    EXPECT_EQ(ItemsOf(again.tree), moved);
     // The records hold the shape themselves: nothing else is kept for it.
-    EXPECT_EQ(reopened.CheckKeptTreeShape(), FieldCheck::Unchecked);
+    EXPECT_EQ(again.store.CheckKeptTreeShape(), FieldCheck::Unchecked);
+}
+
+// The next three stop right after a command's batch. Each starts from A(1) B(2) C(3) D(4), with B
+// under A and D under C, and each leaves D's own 上级 at 3, which no longer names C.
+
+// E takes index 3 and F index 4, so C shifts to 5.
+TEST_F(LibraryDatabaseTest, AnAddedSubtreeSurvivesAStopWithoutTheShutdown) {
+    WriteRecords({{"A", 0}, {"B", 1}, {"C", 0}, {"D", 3}});
+    library.EnsureLibrary();
+    RecordStore::Batch batch(store);
+    ASSERT_TRUE(store.AppendRecord({std::string("E"), 1, KindFolder}));
+    ASSERT_TRUE(store.AppendRecord({std::string("F"), 3, KindFolder}));
+    ASSERT_TRUE(StoreTreeParentsWithAdded(store, tree, 1, {5, 6}, {1, 3}));
+    ASSERT_TRUE(batch.Commit());
+    ExpectShownAfterAStop({{"root", -1, 0, true}, {"A", 0, 1, false}, {"B", 1, 2, false}, {"E", 1, 5, false},
+                           {"F", 3, 6, false}, {"C", 0, 3, false}, {"D", 5, 4, false}});
+}
+
+// A goes with B. The next start purges their records, so C and D become records 1 and 2.
+TEST_F(LibraryDatabaseTest, ADeletedSubtreeStaysGoneAfterAStopWithoutTheShutdown) {
+    WriteRecords({{"A", 0}, {"B", 1}, {"C", 0}, {"D", 3}});
+    library.EnsureLibrary();
+    RecordStore::Batch batch(store);
+    ASSERT_TRUE(store.MarkRecordsDeleted({1, 2}));
+    ASSERT_TRUE(StoreTreeParentsWithoutSubtree(store, tree, 1));
+    ASSERT_TRUE(batch.Commit());
+    ExpectShownAfterAStop({{"root", -1, 0, true}, {"C", 0, 1, false}, {"D", 1, 2, false}});
+}
+
+// A goes behind C with B, and their records go behind the others, since children are in record order.
+TEST_F(LibraryDatabaseTest, AMovedSubtreeStaysMovedAfterAStopWithoutTheShutdown) {
+    WriteRecords({{"A", 0}, {"B", 1}, {"C", 0}, {"D", 3}});
+    library.EnsureLibrary();
+    RecordStore::Batch batch(store);
+    ASSERT_TRUE(store.MoveRecordsToEnd({1, 2}));
+    ASSERT_TRUE(StoreTreeParentsAfterMove(store, tree, 1, 0, 1, RecordNumbersAfterMoveToEnd(4, {1, 2})));
+    ASSERT_TRUE(batch.Commit());
+    ExpectShownAfterAStop(
+        {{"root", -1, 0, true}, {"C", 0, 1, false}, {"D", 1, 2, false}, {"A", 0, 3, false}, {"B", 3, 4, false}});
 }
 
 // Each flag picks one way to damage the copied files. removeMain defaults to false, so the first
